The quick start tests check that the plot panel, the period panel and a chooser's search come into being late, but each is wanted only once and in one order. A panel could build a second view when shown again, or stay empty when its view is asked for while it is hidden or when it is open before the first journal, and the tests would still pass. Please cover these cases, and a further search in the same chooser. The find bar's list of hits, which is also made on demand, needs a test too.

The panel test shows the plot panel and the period panel, lets the events settle, and then checks that findChild returns something for PlotView and for QTableView. It also checks that the plot has steps and that the table has rows. That is one route to a view: the journal is loaded, and then the panel is shown for the first time. Late building usually goes wrong on the other routes, where the guard against building twice or the step that fills the view is missed.

findChild itself is part of the weakness. It returns the first match and says nothing about a second one. If a panel built a new view on every show and left the old one in place, EXPECT_NE(plot.findChild<PlotView*>(), nullptr) would still pass. I therefore want a lookup that returns the child only when there is exactly one, and null for none or several. A small template over findChildren does this for the panels, the chooser and the find bar alike.

I considered calling findChildren in each test and comparing its size with 1. That needs a second statement wherever the test also wants the pointer, and most of these checks do want it. With OnlyPart, a single EXPECT_EQ against a remembered pointer says both that there is one part and that it is the same one as before. The header for QList comes in because the helper names that type, and the one for QWidget because it is the parameter type.

The first addition to the panel test is to hide both panels, settle, show them and settle again. The pointers drawn and listed are taken after the first show and compared after the second. Suppose a panel built a second PlotView on the second show. Under the present lines nothing shows the panel twice, so nothing is noticed. Under the new lines OnlyPart finds two views, returns null, and the comparison with drawn fails.

Both pointers are asserted non-null before the panels are hidden. Otherwise a panel that never built its view would give null both times, and the two nulls would compare equal. For the plot this turns an EXPECT_NE into an ASSERT_NE, so the test stops at that point instead of going on without a view. The checks on steps and rowCount stay as they are.

The second route is asking. The headers of both panels say that the content is built when it is first shown or asked for, and view() is the way to ask. The new test loads the journal, calls view() on both panels, and checks that neither panel has become visible and that the returned view is the one inside the panel. It then shows them and expects the same views, now with steps in the plot and rows in the table.

That last part matters because building and filling are probably separate steps. If the filling depended on the view being built at the moment of showing, a view that had been asked for earlier would stay empty. I do not assert that the view is empty while the panel is hidden. It probably is, since the class that adds the panels to the window says that nothing is computed while it cannot be seen, but this test is about the view being usable afterwards.

The third route is order: a panel that is already open when the first journal arrives. Here the view exists before there is anything to put in it, so the load has to fill it and not the show. I give the plot and the periods a test each, with only that panel open. With both open, the result could depend on how the window arranges its docks, for example if one lay behind the other, and that is not what I want to pin down.

For the chooser, the present test types "M8", finds a WordFilter with at least one row and fewer rows than the chooser has entries, and checks that it is the completer's model. It stops after that one search. A chooser that made a new filter for every change of the text and deleted the one before would pass, because findChild is happy with whichever filter it meets.

The continuation presses Backspace, so the text goes from "M8" to "M". Every entry whose texts contain "M8" also contains "M", so the filter must now hold at least as many rows as before. If "M8" matched three entries, for example, "M" must match three or more. I compare with GE and not GT, because the sample inventory may have no further entry with an M, and equality is then correct.

I also check that the line edit really holds "M" after the key press. Without this, a key that was swallowed would leave the text at "M8", and the row comparison would pass without a second search having taken place. The filter must be the only one in the chooser and the same object as before, and it must still be the completer's model. The comment in the test gains a sentence for this part.

The find bar's list of hits belongs to the same family: its header says that it is made when first asked for, which few searches do. The new test loads a journal, opens the bar, searches for "0" and expects no HitList yet. I choose "0" because a journal full of dates and quantities is practically certain to show that digit. The check that Count() is not empty is there so that the test notices if no search happened at all.

After that the test calls hits() and expects the returned list to be the only HitList inside the bar, and a second call to return the same object. I leave the contents of the list alone. Its model offers rows in portions, so an exact number of rows would tie this test to a detail that has nothing to do with when the list is made.

The comment at the top of the file should say the second half of the promise too: what the start does not wait for must be there, once, as soon as somebody wants it. Nothing in the program needs to change for this. The new cases rest on what the panel, chooser and find bar headers already state, so a failure in one of them would point to a real gap between those headers and the behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the start of the program does not wait for.
+// What the start of the program does not wait for, and that it is there, once, as soon as somebody wants it.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 
 using QuickStart = WindowTest;
 
+// The part of the type inside the widget, however deep; null unless there is exactly one.
+template <typename Part>
+Part* OnlyPart(const QWidget& whole) {
+  const QList<Part*> parts = whole.findChildren<Part*>();
+  return parts.size() == 1 ? parts.front() : nullptr;
+}
+
 // Loads a journal while both panels are hidden and checks that neither has built its view yet.
 // Showing them must build the views and fill them from the journal that is already loaded.
 TEST_F(QuickStart, BuildsAPanelOnlyWhenItIsShown) {
@@ -38,9 +47,65 @@
   plot.show();
   periods.show();
   Settle();
-  EXPECT_NE(plot.findChild<PlotView*>(), nullptr);
+  const auto* drawn = OnlyPart<PlotView>(plot);
+  const auto* listed = OnlyPart<QTableView>(periods);
+  ASSERT_NE(drawn, nullptr);
   EXPECT_FALSE(plot.view().plot().steps.empty());
-  ASSERT_NE(periods.findChild<QTableView*>(), nullptr);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_GT(periods.view().model()->rowCount(), 0);
+  // Shown a second time, the panels must keep the views of the first.
+  plot.hide();
+  periods.hide();
+  Settle();
+  plot.show();
+  periods.show();
+  Settle();
+  EXPECT_EQ(OnlyPart<PlotView>(plot), drawn);
+  EXPECT_EQ(OnlyPart<QTableView>(periods), listed);
+}
+
+// Asking for the view of a hidden panel builds it without showing the panel. Showing the panel
+// afterwards must fill that same view instead of building another.
+TEST_F(QuickStart, BuildsTheViewOfAHiddenPanelWhenItIsAskedFor) {
+  Open();
+  PlotPanel& plot = window_->views().plot();
+  PeriodPanel& periods = window_->views().periods();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  Settle();
+  const PlotView* drawn = &plot.view();
+  const QTableView* listed = &periods.view();
+  EXPECT_FALSE(plot.isVisible());
+  EXPECT_FALSE(periods.isVisible());
+  EXPECT_EQ(OnlyPart<PlotView>(plot), drawn);
+  EXPECT_EQ(OnlyPart<QTableView>(periods), listed);
+  plot.show();
+  periods.show();
+  Settle();
+  EXPECT_EQ(OnlyPart<PlotView>(plot), drawn);
+  EXPECT_EQ(OnlyPart<QTableView>(periods), listed);
+  EXPECT_FALSE(plot.view().plot().steps.empty());
+  EXPECT_GT(periods.view().model()->rowCount(), 0);
+}
+
+// A panel that is open before there is a journal builds its view with nothing to put in it, so
+// the load must fill it. Each panel is open alone, whatever place the window gives to both.
+TEST_F(QuickStart, FillsAPlotThatWasShownBeforeTheFirstJournal) {
+  Open();
+  PlotPanel& plot = window_->views().plot();
+  plot.show();
+  Settle();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  Settle();
+  EXPECT_FALSE(plot.view().plot().steps.empty());
+}
+
+TEST_F(QuickStart, FillsThePeriodsThatWereShownBeforeTheFirstJournal) {
+  Open();
+  PeriodPanel& periods = window_->views().periods();
+  periods.show();
+  Settle();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  Settle();
   EXPECT_GT(periods.view().model()->rowCount(), 0);
 }
 
@@ -50,6 +115,7 @@
   ASSERT_NE(chooser, nullptr);
   // The chooser creates its WordFilter only when the first word is typed. After typing "M8" the
   // filter must exist, hold fewer rows than the chooser, and serve as the completer's model.
+  // Taking back the "8" must search with the same filter, which then holds at least as many rows.
   EXPECT_EQ(chooser->findChild<WordFilter*>(), nullptr);
   chooser->setFocus();
   chooser->lineEdit()->selectAll();
@@ -58,6 +124,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_GT(found->rowCount(), 0);
   EXPECT_LT(found->rowCount(), chooser->count());
+  EXPECT_EQ(chooser->completer()->model(), found);
+  const int rows_of_first = found->rowCount();
+  QTest::keyClick(chooser->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(chooser->lineEdit()->text().toStdString(), "M");
+  EXPECT_EQ(OnlyPart<WordFilter>(*chooser), found);
+  EXPECT_GE(found->rowCount(), rows_of_first);
   EXPECT_EQ(chooser->completer()->model(), found);
 }
 
@@ -89,6 +161,23 @@
   EXPECT_NE(QFileInfo(file).lastModified(), long_ago);
 }
 
+// Searching in the find bar makes no list of the hits. The first call that asks for the list makes
+// it, and a later one must get the same list.
+TEST_F(QuickStart, MakesTheListOfHitsWhenItIsAskedFor) {
+  Open();
+  FindBar& bar = window_->find_bar();
+  ASSERT_TRUE(window_->LoadFirstJournal().loaded);
+  bar.Open();
+  bar.words().setText(QStringLiteral("0"));
+  bar.Next();
+  Settle();
+  EXPECT_FALSE(bar.Count().isEmpty());
+  EXPECT_EQ(bar.findChild<HitList*>(), nullptr);
+  const HitList* hits = &bar.hits();
+  EXPECT_EQ(OnlyPart<HitList>(bar), hits);
+  EXPECT_EQ(&bar.hits(), hits);
+}
+
 #ifdef __linux__
 // Walks the loaded objects with dl_iterate_phdr. The callback returns nonzero on the first object
 // whose name contains the given text, which stops the walk and becomes the result.
